When a stage is committed without a whole-volume flush, its written files are flushed strictly one after another, and every flush waits for the device before the next one starts. A release with many files therefore spends its commit in a long row of waits, above all on systems where no volume can be flushed in one call. Commit should have several written files being flushed at the same time. The number of open handles must stay small and fixed, nothing may be published before every flush has ended, and a failed flush must report the same error as today.

The commit has two ways to make written files durable. When `volumeFlushAbove` is not 0 and more files than that were recorded, it makes a single `flushVolume` call. Otherwise it goes through `durability_->each`, which calls the visitor for one file, waits until `flushFile` returns, and only then moves to the next file. The comment at the top says the same: the files are flushed one at a time.

The cost lies in the waiting. A flush returns when the device has confirmed the data, so the commit time in this branch is roughly the sum of all those confirmations. A system that reports 0 for `volumeFlushAbove` always takes this branch, however many files the stage holds. When several flushes are outstanding together, the system can probably answer some of them with one flush of the device, and a disk with a queue can work on them in parallel. A strictly serial loop never offers it that chance.

Making more use of the volume flush is not an answer here. That choice belongs to `StageSystem`, and where the value is 0 there is no such call to make. Starting write-back earlier is not enough either, because it is only a hint, and each file would still wait for its own confirmation in turn. So I keep one flush per file and let a few of them overlap.

The visitor looks suitable for this. It reads `stage` and `system`, asks for the kind of one path and flushes that one file, and it changes nothing that another call uses. Each path is visited once, so no two threads handle the same file. `Stage::create` is already documented as safe from several threads at once, and it opens directories below the same stage handle, so concurrent lookups through that handle are an established use. What I still have to check is that each system's `flushFile` keeps no shared state of its own.

I put the threading into a small class, `Flushes`, which takes a count and a function of an index. Its threads take indices in rising order under a mutex, and the committing thread works along with them. The limit is four threads in total. `platform.hpp` promises that a stage keeps only a fixed number of handles open however many files it holds, and a fixed number of threads, each flushing one file, keeps that promise. Taking the limit from the processor count would make the number of handles depend on the machine, and these threads mostly wait, so the processor count says little about the right number anyway.

Errors need the most care. Today the loop throws the first failure in write order and stops. With overlapping flushes, a later file can fail before an earlier one has finished, and rethrowing whichever failure arrives first would make the reported code depend on timing. A disk that is full for one file and broken for another could then answer differently from run to run.

The order of taking indices solves this. An index is only taken while no failure is recorded, and an index that was taken always runs to its end. Because indices are handed out in rising order, every index below a failed one has already been taken, so its outcome will be known too. If I keep the failure with the lowest index, I get exactly the one the plain loop would have thrown.

Take six files, where the files at positions 2 and 4 cannot be flushed. The present loop flushes 0 and 1, throws the error of 2 and never reaches 3, 4 or 5. In the new code, the flush of 4 may fail while 2 is still running. No further index is taken after that, but 2 completes, fails, and replaces the recorded failure because 2 is less than 4. The commit throws the error of 2 in both cases. The one difference is that files 3 and 5 may have been flushed, and made read-only where that was asked, before the error is thrown. That only touches a stage that is not published and is removed when its object ends.

`run` joins its threads before it throws or returns. This matters twice. After a failure, the stage directory is removed when the object ends, and no thread may still be opening files in it. After success, the rename must find no handle open below the stage, because Windows would refuse it otherwise. With the join inside `run`, both hold without the commit having to do anything, and I say so in a comment beside the `publish` call.

Starting a thread can itself fail, for instance when the process has reached its thread limit. That must not turn into a new reason for a commit to fail, because the work can still be done. So a failure while starting helpers is swallowed, and the threads that exist do the work. In the worst case this is the committing thread alone, which is the present behaviour. With a single file, no helper is started, because the number of threads wanted is the smaller of the file count and four, and with no files `run` returns at once.

`each` has to change so that the work can be addressed by index. At present it marks the latest record of each path in a `std::vector<bool>` and then walks all records. I need a dense list instead, so I compact `order` in place to the last of each run of equal paths and sort what is left, which restores the order of writing. The in-place step is safe because the write position never passes the read position. As an example, suppose `a` is written, then `b`, then `a` again, to be made read-only only the second time. Today the flags select records 1 and 2, so `b` is visited first and then `a` with `readOnly` true. In the new code, `order` is 0, 2, 1 after the sort by path, becomes 2, 1 after compaction and 1, 2 after the final sort. The same two records come out in the same order with the same access.

The lock in `each` stays held by the committing thread for the whole run, as it is now. The helpers read `paths` and `written` without taking it, which is sound because nobody can append while it is held and the helpers start after it was taken. The consequence is that the visitor must never record a file itself, since it would wait for a lock that is only released when it returns. The present visitor does no such thing, but the comment on `each` should state the rule.

I leave the directories as they are: collected by the walk and flushed one after another once every file flush has ended. There are normally far fewer directories than files, so overlapping them would gain little. The strict sequence of files, then directories, then the stage, then the rename is also easier to reason about after a power failure. The comment at the top has to follow the new behaviour, including its remark that one flush per file forces a device flush each time, which is no longer strictly true.

A test should commit a stage with clearly more files than four, some of them written twice with different access, and check the contents and the access of the published tree. A stage with one file and one with no files are worth having as the small cases. If `flushFile` can be made to fail for chosen paths, a test should let two files fail, with the earlier one slower, and expect the earlier one's code and no published release. The existing commit tests in the platform and store suites should hold unchanged, since nothing in the interface of `Stage` differs.

@@ -4,17 +4,23 @@
 //
 // Only files written into the stage (created or moved in) need their data
 // flushed: a file linked in is already on stable storage, and its new name is
-// made durable with the directory that holds it. They are flushed one at a
-// time, each opened again for it, so no more than a few handles are ever
-// open; then every directory of the stage, then the stage itself; then it is
+// made durable with the directory that holds it. A small fixed number of
+// threads flushes them side by side, each file opened again for it, so no
+// more than a few handles per thread are ever open; once all those flushes
+// have ended, every directory of the stage, then the stage itself; then it is
 // published by one rename, with no handle open below it. Where the system
 // can flush a whole volume through one call, a stage of many files is
-// flushed so instead: one flush per file would force a flush of the device
-// each time.
+// flushed so instead: one flush per file, even side by side, would still
+// force a great many flushes of the device.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -23,6 +29,69 @@
 namespace kelvaris::update::platform {
 
 using detail::require;
+
+namespace {
+
+// How many files are flushed at the same time, the committing thread's own
+// included: enough for the system to join their flushes of the device, few
+// enough that the handles open at once stay a small fixed number.
+constexpr std::size_t flushesAtOnce = 4;
+
+// Calls flushOne(i) for every i below count, on up to flushesAtOnce threads.
+// The indices are taken in rising order, none after a failure, and one that
+// was taken always runs to its end. So every index below a failed one has
+// been tried as well, and the failure of the lowest index is the very one a
+// plain loop would have thrown.
+class Flushes {
+public:
+    Flushes(std::size_t count, std::function<void(std::size_t)> flushOne)
+        : count_(count), flushOne_(std::move(flushOne)) {}
+
+    // Returns, or throws that failure, only when every thread has ended.
+    void run() {
+        const std::size_t wanted = std::min(count_, flushesAtOnce);
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(flushesAtOnce);
+            while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are do the work.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void work() noexcept {
+        for (;;) {
+            std::size_t i = 0;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (failure_ || next_ == count_) return;
+                i = next_++;
+            }
+            try {
+                flushOne_(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (!failure_ || i < failed_) {
+                    failure_ = std::current_exception();
+                    failed_ = i;
+                }
+            }
+        }
+    }
+
+    const std::size_t count_;
+    const std::function<void(std::size_t)> flushOne_;
+    std::mutex lock_;  // guards what follows
+    std::size_t next_ = 0;
+    std::exception_ptr failure_;
+    std::size_t failed_ = 0;
+};
+
+}  // namespace
 
 struct Stage::Durability {
     // A file whose data this process wrote or moved in: where its path ends
@@ -51,7 +120,10 @@
         return written.size();
     }
 
-    // Each path once, with its latest access, in the order of that write.
+    // Each path once, with its latest access, taken in the order of that
+    // write. visit is called from several threads at once (see Flushes). This
+    // thread holds the lock until every call has ended, so visit must not
+    // record a file.
     template <typename Visit>
     void each(Visit&& visit) {
         std::lock_guard<std::mutex> hold(lock);
@@ -65,12 +137,18 @@
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return path(a) < path(b); });
-        std::vector<bool> latest(written.size(), false);
+        // Only those are kept, then put back into the order of writing.
+        std::size_t kept = 0;
         for (std::size_t k = 0; k < order.size(); ++k)
             if (k + 1 == order.size() || path(order[k]) != path(order[k + 1]))
-                latest[order[k]] = true;
-        for (std::size_t i = 0; i < written.size(); ++i)
-            if (latest[i]) visit(path(i), written[i].readOnly);
+                order[kept++] = order[k];
+        order.resize(kept);
+        std::sort(order.begin(), order.end());
+        Flushes flushes(order.size(), [&](std::size_t k) {
+            const std::size_t i = order[k];
+            visit(path(i), written[i].readOnly);
+        });
+        flushes.run();
     }
 };
 
@@ -136,11 +214,14 @@
     if (system.volumeFlushAbove != 0 && durability_->count() > system.volumeFlushAbove) {
         system.flushVolume(stage);
     } else {
+        // Called from several threads at once, each time for another file.
         // A file staged and then given up (a take that failed) is gone.
         durability_->each([&](std::string_view path, bool readOnly) {
             if (stage.kind(path) != Kind::Missing)
                 system.flushFile(stage, std::string(path), readOnly);
         });
+        // Every file is flushed by now. The directories, normally far fewer,
+        // follow one after another.
         // Collected first, so the walk holds no handle while flushing.
         std::vector<std::string> directories;
         stage.walk([&](const std::string& path, Kind kind, std::uint64_t) {
@@ -149,6 +230,8 @@
         for (const std::string& path : directories) stage.child(path, Missing::Fail).flush();
         stage.flush();
     }
+    // The threads that flushed have ended, and their handles below the stage
+    // are closed: Windows renames no directory with one open in it.
     temporary_.parent().publish(temporary_.name(), target, to, Existing::Refuse);
     temporary_.keep();
 }
